The player registry tests mostly judge a row by what the report prints or by one or two fields. The name as sent, with its colour codes, is unchecked. So are the row a leaver with a team keeps, along with its counters, the new row he gets on returning, a teamless player joining a team, and a registry reset. A regression there could pass unnoticed. Please cover these cases, and compare complete rows where the present tests look at only part of one. The existing checks must stay at least as strict.

The registry keeps four things per row: the cleaned name, the name as sent, the team and the client number. The present tests look at these unevenly. The test where team 3 arrives for a stored team 1 reads only `players[0].team` from the registry and leaves the rest to the report text. The test on cutting and cleaning names reads `name`, `clientNum` and `team`, but not `rawName`.

The report cannot fill that gap. The expected blocks come from `NoDamageBlock`, which takes a slot, a client number, a name and some counters, and the name is the cleaned one. Neither the team nor the name as sent appears there. If a change stored the wrong team for Kim or Ann in the arrival-order test, the output would still match as long as both teams count as real ones.

`"^1Red^7Name"` with team 2 shows the gap well. Today the test confirms that the cleaned name is `"RedName"`, the client number is 0 and the team is 2. It would pass just the same if `rawName` were empty or had been cleaned too. With the new expectation the row must also hold `"^1Red^7Name"` as its raw name, so either fault fails at that case.

The 300-character case needs a little arithmetic. The info string carries `^1` and 298 letters. The name field has room for 255 characters plus the terminator, so the cut leaves `^1` and 253 letters, and cleaning then leaves the 253 letters already expected. The raw name should be the cut text before cleaning, which is `"^1"` followed by 253 letters. I have not read the registry's implementation for this; the expectation rests on its header, which gives both fields the same size and describes the raw one as sent with colour codes kept.

The case with a tab and the byte `\xE9` now needs its text twice, once inside the info string and once as the expected raw name. Writing the split literal twice would be easy to get wrong, so I put it in a local string called `unprintable` and keep the comment on the `\xE9` escape beside it. The cleaned result stays `"ABC"`. The raw name keeps both odd bytes, because the existing expectation already shows that the high byte does not arrive as a printable replacement.

I want one helper, `ExpectRow`, that compares all four fields, rather than more single-field expectations in each test. With separate lines it is easy to forget a field, which is how `rawName` was missed. The helper reports failures from its own lines, so it adds a trace with the slot number. gtest also prints both values, which should be enough to find the failing call in tests this short. I use `EXPECT_EQ` inside it, so that one wrong field does not hide the others.

The next gap is a player who has a team, leaves and comes back. The registry's header says that such a row keeps its name and team, that the counters stay with the row, and that the returning client number gets a new row. The neighbouring test covers the opposite case, a teamless leaver whose slot goes to Cat together with the kill counted there. Putting the two side by side makes the role of the team clear.

For that I play a whole demo, because the counters live in the statistics and not in the registry row. Ann is client 0 in team 1, Ben is client 1 in team 2, and one obituary gives her a kill and him a death. Then client 0 gets an empty string, followed by `"^2Ann"` with team 2. The report should show slot 0 with no client and one kill, slot 1 for Ben with one death, and slot 2 for client 0 with no kills.

The changed name and team on her return are deliberate. If both arrivals were identical, a registry that wrongly updated the old row could be caught only through the slot and client numbers. With `"^2Ann"` and team 2, the old row must still read `"Ann"`, team 1 and `PLAYER_UNSET`, while the new one reads `"^2Ann"`, team 2 and client 0. The two shown names are the same, so the report alone would not prove this.

Joining a team late is a separate path. A player announces team 3, so his row has `PLAYER_UNSET` as its team, and then he announces team 2. He should stay in slot 0 with team 2, and once he leaves, the row should outlast him, so that the next arrival lands in slot 1. No counters are involved, so I drive the registry directly with `FreshReplay`, which is shorter than building a demo.

I leave out a switch from team 1 straight to team 2 in a row that is still connected. The header says that the team is 1 or 2 once seen, but it does not say which of the two wins after a switch. I would have to guess, and a test should not fix a guess in place. The existing check that team 3 does not replace team 1 stays, now as part of a complete row.

The reset test relies on what the header promises: `Players_Reset` frees the rows and marks the registry initialised, and the first update initialises it as well. I check `playersInitialised` before and after the first update, but only against zero, since its exact non-zero value is not promised. Ann is still connected when the reset comes and Ben has left with a team. Without the reset both would block their slots, so Cat landing in slot 0 and Dan in slot 1 shows that both kinds of row were freed. I do not read the rows right after the reset, because a row the registry has not readied may hold any bytes.

In the full-registry test the dropped player is so far checked by a failed look-up, by the absence of his name in the output and by one block header for P255. A fault that overwrote some row's fields without showing the name would be missed. Walking the 256 rows and expecting `P` plus the slot number, team 1 and no client in each closes that. The number works because round times 64 plus client equals the slot in which that player is stored.

What remains is small. `ExpectRow` takes its slot as `size_t`, the index type of `std::array`, so the file includes `<cstddef>`. The opening comment should name resets and returning players, since the tests now cover them. Existing expectations either stay or become part of a complete row comparison that includes the same fields, and the production code is untouched, so any failure from these tests points to a real difference between the registry and its documented behaviour.

@@ -1,7 +1,9 @@
-// The player registry: slot choice, names, teams and what leaving does to a row.
+// The player registry: slot choice, names, teams, resets, and what leaving and coming back do to
+// a player's rows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 const std::string kEtproHead =
     "etpro demo loaded.\n" + ReportHead(kEtproHost, "etpro", kEtproVersion);
 
+// Compares one whole row. The report shows neither the team nor the name as sent.
+void ExpectRow(const PlayerRegistry& registry, size_t slot, const std::string& rawName,
+               const std::string& name, int32_t team, int32_t clientNum) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PlayerRecord& row = registry.players[slot];
+    EXPECT_EQ(std::string(row.rawName.data()), rawName);
+    EXPECT_EQ(std::string(row.name.data()), name);
+    EXPECT_EQ(row.team, team);
+    EXPECT_EQ(row.clientNum, clientNum);
+}
+
 // Builds the server command that replaces one player's config string. The players' strings start
 // at 689, so client 5 is addressed as 694.
 std::string Change(int clientNum, const std::string& value) {
@@ -32,7 +45,21 @@
     const RunResult result = RunDemoInProcess(match.bytes());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, WithBanner(kEtproHead + NoDamageBlock(0, 5, "New")));
-    EXPECT_EQ(LastReplay().registry.players[0].team, 1);
+    ExpectRow(LastReplay().registry, 0, "New", "New", 1, 5);
+}
+
+// A player has no team until he announces 1 or 2. Joining one keeps his slot, and from then on the
+// row outlasts him.
+TEST(Players, JoiningATeamKeepsTheSlotAndTheRow) {
+    PlayerRegistry& registry = FreshReplay().registry;
+    Players_UpdateFromConfigString(registry, PlayerInfo("Ann", 3).c_str(), 5);
+    ExpectRow(registry, 0, "Ann", "Ann", PLAYER_UNSET, 5);
+    Players_UpdateFromConfigString(registry, PlayerInfo("Ann", 2).c_str(), 5);
+    ExpectRow(registry, 0, "Ann", "Ann", 2, 5);
+    Players_UpdateFromConfigString(registry, "", 5);
+    Players_UpdateFromConfigString(registry, PlayerInfo("Ben", 1).c_str(), 6);
+    ExpectRow(registry, 0, "Ann", "Ann", 2, PLAYER_UNSET);
+    ExpectRow(registry, 1, "Ben", "Ben", 1, 6);
 }
 
 // A player who announces team 3 counts as teamless: when he leaves, his slot is free for the next
@@ -57,6 +84,28 @@
     // Cat takes slot 0 and the kill counted there before she came.
     EXPECT_EQ(result.output, WithBanner(kEtproHead + NoDamageBlock(0, 6, "Cat", 1, 0) +
                                         NoDamageBlock(1, 1, "Ben", 0, 1)));
+    ExpectRow(LastReplay().registry, 0, "Cat", "Cat", 2, 6);
+    ExpectRow(LastReplay().registry, 1, "Ben", "Ben", 1, 1);
+}
+
+// Ann has a team, so leaving keeps her row and the kill counted there. When she comes back she gets
+// a new row, which starts without the kill.
+TEST(Players, ReturningPlayerGetsANewRow) {
+    MatchEncoder match;
+    match.Gamestate({{0, kEtproInfo}, {689, PlayerInfo("Ann", 1)}, {690, PlayerInfo("Ben", 2)}});
+    SnapshotFrame frame;
+    frame.serverTime = 2000;
+    frame.entities = {EtproObituary(300, 0, 1)};  // Ann kills Ben
+    match.Snapshot(frame);
+    match.ServerCommand(Change(0, ""));
+    match.ServerCommand(Change(0, PlayerInfo("^2Ann", 2)));
+    const RunResult result = RunDemoInProcess(match.bytes());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, WithBanner(kEtproHead + NoDamageBlock(0, -1, "Ann", 1, 0) +
+                                        NoDamageBlock(1, 1, "Ben", 0, 1) +
+                                        NoDamageBlock(2, 0, "Ann")));
+    ExpectRow(LastReplay().registry, 0, "Ann", "Ann", 1, PLAYER_UNSET);
+    ExpectRow(LastReplay().registry, 2, "^2Ann", "Ann", 2, 0);
 }
 
 // Client 11 is sent before client 0 and so gets slot 0. The strings are written one by one because
@@ -73,6 +122,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output,
               WithBanner(kEtproHead + NoDamageBlock(0, 11, "Kim") + NoDamageBlock(1, 0, "Ann")));
+    ExpectRow(LastReplay().registry, 0, "Kim", "Kim", 2, 11);
+    ExpectRow(LastReplay().registry, 1, "Ann", "Ann", 1, 0);
 }
 
 // The cut comes first and counts colour codes: ^1 and 298 letters are 300 characters, cut to 255,
@@ -81,21 +132,22 @@
     struct Case {
         const char* label;
         std::string info;
+        std::string rawName;  // cut like the name, but not cleaned
         std::string name;
         int32_t team;
     };
     // The literal is split after \xE9 because C is a hex digit and would otherwise be read as part
     // of the escape.
+    const std::string unprintable =
+        "A\tB\xE9"
+        "C";
     const std::vector<Case> cases = {
-        {"colour codes", PlayerInfo("^1Red^7Name", 2), "RedName", 2},
-        {"tab and high byte",
-         PlayerInfo("A\tB\xE9"
-                    "C",
-                    1),
-         "ABC", 1},
-        {"300 characters", PlayerInfo("^1" + std::string(298, 'a'), 1), std::string(253, 'a'), 1},
-        {"no name", "\\t\\1", "", 1},
-        {"no team", "\\n\\Solo", "Solo", PLAYER_UNSET},
+        {"colour codes", PlayerInfo("^1Red^7Name", 2), "^1Red^7Name", "RedName", 2},
+        {"tab and high byte", PlayerInfo(unprintable, 1), unprintable, "ABC", 1},
+        {"300 characters", PlayerInfo("^1" + std::string(298, 'a'), 1),
+         "^1" + std::string(253, 'a'), std::string(253, 'a'), 1},
+        {"no name", "\\t\\1", "", "", 1},
+        {"no team", "\\n\\Solo", "Solo", "Solo", PLAYER_UNSET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,9 +155,7 @@
         match.Gamestate({{0, kEtproInfo}, {689, c.info}});
         const RunResult result = RunDemoInProcess(match.bytes());
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(std::string(LastReplay().registry.players[0].name.data()), c.name);
-        EXPECT_EQ(LastReplay().registry.players[0].clientNum, 0);
-        EXPECT_EQ(LastReplay().registry.players[0].team, c.team);
+        ExpectRow(LastReplay().registry, 0, c.rawName, c.name, c.team, 0);
     }
 }
 
@@ -131,6 +181,24 @@
     EXPECT_EQ(Players_FindSlotByClient(registry, 1), -1);
 }
 
+// Ann is connected and Ben has left with a team when the reset comes. Either row would otherwise
+// stay taken, so the next two players show that both are free.
+TEST(Players, ResetFreesTheRows) {
+    PlayerRegistry& registry = FreshReplay().registry;
+    EXPECT_EQ(registry.playersInitialised, 0);
+    Players_UpdateFromConfigString(registry, PlayerInfo("Ann", 1).c_str(), 3);
+    EXPECT_NE(registry.playersInitialised, 0);
+    Players_UpdateFromConfigString(registry, PlayerInfo("Ben", 2).c_str(), 4);
+    Players_UpdateFromConfigString(registry, "", 4);
+    Players_Reset(registry);
+    EXPECT_NE(registry.playersInitialised, 0);
+    EXPECT_EQ(Players_FindSlotByClient(registry, 3), -1);
+    Players_UpdateFromConfigString(registry, PlayerInfo("Cat", 2).c_str(), 4);
+    Players_UpdateFromConfigString(registry, PlayerInfo("Dan", 1).c_str(), 3);
+    ExpectRow(registry, 0, "Cat", "Cat", 2, 4);
+    ExpectRow(registry, 1, "Dan", "Dan", 1, 3);
+}
+
 TEST(Players, FullRegistryDropsFurtherPlayers) {
     PlayerRegistry& registry = FreshReplay().registry;
     // Each player here has a team, so leaving keeps his row, and the same client number takes a
@@ -147,6 +215,11 @@
     // No slot is free, so the update is dropped. Client 5 held rows in earlier rounds, but after
     // leaving he is no longer found by them.
     EXPECT_EQ(Players_FindSlotByClient(registry, 5), -1);
+    // The dropped update leaves the rows of the earlier players as they were.
+    for (size_t slot = 0; slot < registry.players.size(); ++slot) {
+        const std::string name = "P" + std::to_string(slot);
+        ExpectRow(registry, slot, name, name, 1, PLAYER_UNSET);
+    }
 
     std::string output;
     Report_Print(output, Replay_BuildMatch(LastReplay(), nullptr));
